The Security framework functions are listed twice by hand, once to define the pointers and once to bind them. The constants are also listed twice, once to define them and once to forget their addresses. An entry missed in the second list goes unnoticed. Unloading also leaves the function pointers aimed at the closed framework, so Assigned still answers true for them.

Name each symbol in one place in this file. Before the first load and after an unload, Assigned should be false for the functions, and calling one should raise "Function is not linked". Loading again must bind as it does today.

I start with what a load and an unload do to the globals. LoadSecurityFramework opens the framework and binds each function pointer to the exported address, or to SecFunctionNotLinked when the symbol is missing. UnloadSecurityFramework closes the handle, sets it to null and calls Forget on each constant. It does nothing to the function pointers, so an unload takes back only half of what was handed out.

The comment in the unload code gives the reason for clearing the constants: their cached addresses point into the framework just closed. The same is true of the function pointers that were bound to real exports. They keep their old addresses, and a call through one of them jumps into a library that may no longer be mapped.

Take SecItemAdd, loaded normally and then unloaded. Under the present lines the pointer still holds the export's address after the unload. Assigned checks that a pointer is non-null and differs from the placeholder, so it returns true for a function that is no longer available. With the new lines the pointer holds the placeholder again, Assigned returns false, and a call raises "Function is not linked".

A failed reload shows the same problem more clearly. Suppose the framework is unloaded and the next MacFrameworkOpen returns null. LoadSecurityFramework throws "Cannot load" with the path before it reaches any Bind call. Today SecItemAdd then still carries the address from the previous load, although the last attempt to load has failed. Once the unload resets the pointers, that failure leaves the placeholder in place.

The state before the first load is the other odd case. The pointers start as nullptr, which Assigned handles correctly, but a call through a null pointer is undefined behaviour and most likely a crash. The placeholder exists to turn a missing function into an exception at the point of use, and a function that has not been bound yet deserves the same treatment. I therefore want one unbound state, used both before the first load and after an unload.

Resetting the functions in the present style would need a third list of 29 names beside the definitions and the SEC_BIND lines. The two existing lists already have a weak spot: a function that is defined but left out of the binding list compiles without complaint and simply stays null. The constants have the same weakness, and the comment above the Forget loop has to warn about it. A third copy would make this worse, so the repetition has to go first.

I prefer a list macro over a run-time table. A table of names and pointers would have to erase the pointer types, while Bind deduces R and A from each pointer in order to choose the matching placeholder. Expanding SEC_FUNCTIONS with a small per-use macro keeps every pointer's exact type at each expansion. It also generates the definitions themselves, which a table cannot do, so a separate list of definitions would remain.

I also decide against having each definition register itself in a container. Registration would run during dynamic initialization, and a static object in another source file that loads the framework early could find the container empty. The globals here are meant not to depend on initialization order, and the comment on the constants says so. The macros keep that property because they expand to ordinary definitions with constant initializers.

The placeholder choice moves into a constexpr helper, NotLinked, which takes the pointer by reference and returns the SecFunctionNotLinked instantiation for its signature. It never reads the pointer's value, so a pointer may be passed in its own initializer. Bind uses the helper when the lookup finds nothing, the definitions use it as their starting value, and the unload uses it for the reset. All three therefore produce the same instantiation that Assigned compares against.

For the constants, SEC_CONSTANTS supplies both the variable and its text through the # operator. At present the identifier and the string are typed separately, as in kSecValueRef{"kSecValueRef"}, and a slip in the string would compile and then fail only when Get looks up the wrong name. With a single spelling, the text always equals the identifier, and the nine constants keep exactly the names they have now. The loop over their addresses in the unload becomes another expansion of the same list, so its warning about adding entries is no longer needed.

The order of the functions stays the same, since SEC_FUNCTIONS follows the sequence of the current SEC_BIND lines and the header describes its declarations as being in binding order. The symbol text passed to Bind is still the stringized identifier. SEC_BIND is applied directly to each list entry, and an operand of # is not macro-expanded first. A load therefore looks up the same 29 names as before.

Locking does not need to change. The reset runs while the unload holds loadLock, as Forget already does. Callers read the function pointers without that lock, so an unload that runs alongside a call on another thread is unsafe today and stays unsafe. The callers I know of are not hurt by the reset: the keychain store is documented to start every framework use with LoadSecurityFramework, and the storage test loads again after it unloads.

The visible differences are limited to the time when the framework is not loaded. Code that compares a pointer with nullptr directly before the first load would now get a different answer. Assigned is the documented way to ask, and a missing export is already non-null after a load, so such a comparison would be unreliable today as well. I still want to search for direct comparisons before relying on that.

A test should load, check that Assigned(SecItemAdd) is true, unload, check that it is false, and expect an exception with "Function is not linked" from a call. It should then load again and check that the function is bound once more. A second case can make the framework unavailable after an unload, expect the "Cannot load" exception, and confirm that the pointer is still unassigned. For the constants, calling Get on each one after an unload and a reload covers the shared list.

@@ -3,6 +3,8 @@
  * used and not at program start. LoadSecurityFramework opens the framework and points the global
  * function pointers at its exports or at a raising placeholder. The constants take a separate
  * path: TSecConstant::Get loads the framework itself if needed and caches the address it finds.
+ * UnloadSecurityFramework takes back both. SEC_CONSTANTS and SEC_FUNCTIONS name each symbol once,
+ * and the definitions, the binding and the release are all expanded from them.
  * One mutex guards the framework handle, the binding and the filling and clearing of that cache.
  */
 #include "security/TdsCryptoAPIIntf.h"
@@ -25,19 +27,27 @@
 // Assigned compares with that same instantiation and so can tell a real binding from a missing
 // one.
 template <class R, class... A>
+constexpr auto NotLinked(R (*&)(A...)) -> R (*)(A...) {
+  // The argument is never read, so a pointer can be passed in its own initializer.
+  return &SecFunctionNotLinked<R, A...>;
+}
+
+template <class R, class... A>
 void Bind(R (*&f)(A...), const char* name) {
   void* address = MacFrameworkSymbol(framework, name);
-  f = address ? reinterpret_cast<R (*)(A...)>(address) : &SecFunctionNotLinked<R, A...>;
+  f = address ? reinterpret_cast<R (*)(A...)>(address) : NotLinked(f);
 }
 
 }  // namespace
 
 // The text must equal the exported symbol, because Get looks it up by this name. Construction
 // touches no framework, so these globals do not depend on initialization order.
-TSecConstant kSecClass{"kSecClass"}, kSecClassKey{"kSecClassKey"}, kSecValueRef{"kSecValueRef"},
-    kSecValueData{"kSecValueData"}, kSecReturnRef{"kSecReturnRef"}, kSecReturnData{"kSecReturnData"},
-    kSecAttrKeyClass{"kSecAttrKeyClass"}, kSecAttrKeyClassPublic{"kSecAttrKeyClassPublic"},
-    kSecAttrKeyClassPrivate{"kSecAttrKeyClassPrivate"};
+#define SEC_CONSTANTS(X) \
+  X(kSecClass) X(kSecClassKey) X(kSecValueRef) X(kSecValueData) X(kSecReturnRef) X(kSecReturnData) \
+  X(kSecAttrKeyClass) X(kSecAttrKeyClassPublic) X(kSecAttrKeyClassPrivate)
+#define SEC_CONSTANT(name) TSecConstant name{#name};
+SEC_CONSTANTS(SEC_CONSTANT)
+#undef SEC_CONSTANT
 
 CFStringRef TSecConstant::Get() {
   // Once the address is cached, this atomic read is the whole cost and no lock is taken.
@@ -55,38 +65,21 @@
   return *address;
 }
 
-// The type comes from the extern declaration in the header. Until the first load the pointer is
-// null, which Assigned reports as false.
-#define SEC_FUNCTION(name) decltype(name) name = nullptr
-SEC_FUNCTION(CSSM_CSP_CreateDigestContext);
-SEC_FUNCTION(CSSM_DeleteContext);
-SEC_FUNCTION(SecCopyErrorMessageString);
-SEC_FUNCTION(SecCertificateCopyData);
-SEC_FUNCTION(SecCertificateCreateWithData);
-SEC_FUNCTION(SecCertificateCopyCommonName);
-SEC_FUNCTION(SecCertificateCopySubjectSummary);
-SEC_FUNCTION(SecCertificateCopyPublicKey);
-SEC_FUNCTION(SecKeyGetCSSMKey);
-SEC_FUNCTION(SecIdentityCopyPrivateKey);
-SEC_FUNCTION(SecIdentityCreateWithCertificate);
-SEC_FUNCTION(SecKeychainItemImport);
-SEC_FUNCTION(SecKeychainItemExport);
-SEC_FUNCTION(SecKeychainCopyDefault);
-SEC_FUNCTION(SecKeychainOpen);
-SEC_FUNCTION(SecKeychainGetPath);
-SEC_FUNCTION(SecItemCopyMatching);
-SEC_FUNCTION(SecItemAdd);
-SEC_FUNCTION(SecItemUpdate);
-SEC_FUNCTION(SecKeychainSearchCreateFromAttributes);
-SEC_FUNCTION(SecKeychainItemCopyAttributesAndData);
-SEC_FUNCTION(SecKeychainSearchCopyNext);
-SEC_FUNCTION(SecCertificateAddToKeychain);
-SEC_FUNCTION(SecCertificateGetTypeID);
-SEC_FUNCTION(SecKeyGetTypeID);
-SEC_FUNCTION(SecPolicyCreateBasicX509);
-SEC_FUNCTION(SecTrustCreateWithCertificates);
-SEC_FUNCTION(SecTrustCopyPublicKey);
-SEC_FUNCTION(SecTrustEvaluate);
+// In binding order, as in the header.
+#define SEC_FUNCTIONS(X) \
+  X(CSSM_CSP_CreateDigestContext) X(CSSM_DeleteContext) X(SecCopyErrorMessageString) X(SecCertificateCopyData) \
+  X(SecCertificateCreateWithData) X(SecCertificateCopyCommonName) X(SecCertificateCopySubjectSummary) \
+  X(SecCertificateCopyPublicKey) X(SecKeyGetCSSMKey) X(SecIdentityCopyPrivateKey) \
+  X(SecIdentityCreateWithCertificate) X(SecKeychainItemImport) X(SecKeychainItemExport) \
+  X(SecKeychainCopyDefault) X(SecKeychainOpen) X(SecKeychainGetPath) X(SecItemCopyMatching) X(SecItemAdd) \
+  X(SecItemUpdate) X(SecKeychainSearchCreateFromAttributes) X(SecKeychainItemCopyAttributesAndData) \
+  X(SecKeychainSearchCopyNext) X(SecCertificateAddToKeychain) X(SecCertificateGetTypeID) X(SecKeyGetTypeID) \
+  X(SecPolicyCreateBasicX509) X(SecTrustCreateWithCertificates) X(SecTrustCopyPublicKey) X(SecTrustEvaluate)
+
+// The type comes from the extern declaration in the header. Until the first load the pointer holds
+// the placeholder, which Assigned reports as false.
+#define SEC_FUNCTION(name) decltype(name) name = NotLinked(name);
+SEC_FUNCTIONS(SEC_FUNCTION)
 #undef SEC_FUNCTION
 
 void LoadSecurityFramework() {
@@ -95,36 +88,8 @@
   framework = MacFrameworkOpen(kFrameworkPath);
   // The handle is still null here, so a later call tries again.
   if (!framework) throw Exception(u"Cannot load " + Utf8ToString(kFrameworkPath));
-#define SEC_BIND(name) Bind(name, #name)
-  SEC_BIND(CSSM_CSP_CreateDigestContext);
-  SEC_BIND(CSSM_DeleteContext);
-  SEC_BIND(SecCopyErrorMessageString);
-  SEC_BIND(SecCertificateCopyData);
-  SEC_BIND(SecCertificateCreateWithData);
-  SEC_BIND(SecCertificateCopyCommonName);
-  SEC_BIND(SecCertificateCopySubjectSummary);
-  SEC_BIND(SecCertificateCopyPublicKey);
-  SEC_BIND(SecKeyGetCSSMKey);
-  SEC_BIND(SecIdentityCopyPrivateKey);
-  SEC_BIND(SecIdentityCreateWithCertificate);
-  SEC_BIND(SecKeychainItemImport);
-  SEC_BIND(SecKeychainItemExport);
-  SEC_BIND(SecKeychainCopyDefault);
-  SEC_BIND(SecKeychainOpen);
-  SEC_BIND(SecKeychainGetPath);
-  SEC_BIND(SecItemCopyMatching);
-  SEC_BIND(SecItemAdd);
-  SEC_BIND(SecItemUpdate);
-  SEC_BIND(SecKeychainSearchCreateFromAttributes);
-  SEC_BIND(SecKeychainItemCopyAttributesAndData);
-  SEC_BIND(SecKeychainSearchCopyNext);
-  SEC_BIND(SecCertificateAddToKeychain);
-  SEC_BIND(SecCertificateGetTypeID);
-  SEC_BIND(SecKeyGetTypeID);
-  SEC_BIND(SecPolicyCreateBasicX509);
-  SEC_BIND(SecTrustCreateWithCertificates);
-  SEC_BIND(SecTrustCopyPublicKey);
-  SEC_BIND(SecTrustEvaluate);
+#define SEC_BIND(name) Bind(name, #name);
+  SEC_FUNCTIONS(SEC_BIND)
 #undef SEC_BIND
 }
 
@@ -133,9 +98,12 @@
   if (!framework) return;
   MacFrameworkClose(framework);
   framework = nullptr;
-  // The cached addresses point into the framework just closed. A constant added above needs an
-  // entry here too, or Get would go on using its old address.
-  for (TSecConstant* c : {&kSecClass, &kSecClassKey, &kSecValueRef, &kSecValueData, &kSecReturnRef, &kSecReturnData,
-                          &kSecAttrKeyClass, &kSecAttrKeyClassPublic, &kSecAttrKeyClassPrivate})
-    c->Forget();
+  // The bound functions and the cached addresses point into the framework just closed. The
+  // functions get the placeholder back, and Get looks the constants up again.
+#define SEC_UNBIND(name) name = NotLinked(name);
+  SEC_FUNCTIONS(SEC_UNBIND)
+#undef SEC_UNBIND
+#define SEC_FORGET(name) name.Forget();
+  SEC_CONSTANTS(SEC_FORGET)
+#undef SEC_FORGET
 }
